The start-up tests join two signature files in just one order, with the larger scan margin last, and do not check that --alert refuses a built-in name once a file is loaded. Cover the opposite order, an alert for the second file's object, and that refusal.

The "two files" row gives bell.json first and kessel.json second, and its comment says that the joined margin is the larger of 2 and 4. The expected value is 4, but 4 is also the margin of the last file. A program that simply let the last file's margin win would therefore pass this row. The gap on the --alert side is similar: "Glocke" is refused when no file is given, and the message then ends with builtInNames. That row says nothing about a built-in name when a file has replaced the set.

For the margin I reverse the two files. With kessel.json first and bell.json second, the expected names are "Kessel|Lantern|Glocke" and the margin is still 4, whereas a last-file-wins rule would give 2 and fail. I write one option as --signatures=kessel.json and the other with a separate argument, so the row also mixes the two spellings. A further row keeps this file order and adds --alert Glocke, which has to be accepted although Glocke comes from the second file. Changing the margins in the JSON texts would also separate the two rules, but it would disturb rows that already rely on those values.

For the refusal I use --alert Kessel with bell.json, which the bad-file rows probably already have in their working directory, since only Glocke is in it. The message keeps the wording of the neighbouring row, but its list is just "Glocke". I want this in both argument orders: if --alert Kessel comes first and is looked up while the options are still being read, the built-in set would wrongly accept it. Both orders share one expected text, so it is held in a constant.

Only data rows are needed, because the existing columns can express these cases. The exact message for a set of one name is inferred from the built-in list's format, so running the new rows should confirm it.

@@ -121,6 +121,15 @@
     // since the Kessel test looks at dy 4. The stray x between the options changes nothing.
     QTest::newRow("two files") << QStringList{"-d", "--signatures", "bell.json", "x", "--signatures", "kessel.json"}
                                << true << "Glocke|Kessel|Lantern" << 4;
+    // The other way round, and in both spellings of the option: the last file now has the smaller
+    // margin, so a margin taken from the last file instead of the larger one fails here.
+    QTest::newRow("two files, larger margin first")
+            << QStringList{"--signatures=kessel.json", "--signatures", "bell.json"}
+            << false << "Kessel|Lantern|Glocke" << 4;
+    // Glocke is only in the second file, so the name has to be looked up in the joined set.
+    QTest::newRow("--alert of the second file's set")
+            << QStringList{"--signatures", "kessel.json", "--signatures", "bell.json", "--alert", "Glocke"}
+            << false << "Kessel|Lantern|Glocke" << 4;
     QTest::newRow("--signatures=") << QStringList{"--signatures=bell.json"} << false << "Glocke" << 2;
     // Qt removes -reverse before the mode is chosen, which makes -d argument 1.
     QTest::newRow("Qt option first") << QStringList{"-reverse", "-d", "--signatures", "bell.json"} << true
@@ -194,6 +203,14 @@
     QTest::newRow("alert of a signature file's name without the file")
             << QStringList{"--alert", "Glocke"}
             << "vandofinder: --alert \"Glocke\": the set in use has no object of that name; it has " + builtInNames;
+    // The reverse: with a file in use a built-in name is refused, whichever option comes first, and
+    // the message lists the file's one name instead of the built-in ones.
+    const QString kesselRefused = "vandofinder: --alert \"Kessel\": the set in use has no object of that name; "
+                                  "it has \"Glocke\"";
+    QTest::newRow("alert of a built-in name after a file")
+            << QStringList{"--signatures", "bell.json", "--alert", "Kessel"} << kesselRefused;
+    QTest::newRow("alert of a built-in name before a file")
+            << QStringList{"--alert", "Kessel", "--signatures", "bell.json"} << kesselRefused;
     // A name that differs only in case is still refused, but the message offers the one likely
     // name instead of listing the whole set.
     QTest::newRow("alert in another case") << QStringList{"--alert=kessel"}
